A channel without a feed address has its source address downloaded as a tree file. When that address actually serves a feed, the raw feed is saved to the cache file. It has no Tree root and no stamp, yet the download counts as successful.

Such a source should be saved as a converted channel file if it is OPML, Atom, RSS, or RDF with item elements. Other documents without a Tree root should still be saved as fetched. The caller's task texts must stay untouched. If the DOM layer reports running out of memory, the error should say so instead of blaming the save.

The branch of RunDownloadTask that handles a plain source address hands the loaded document to stampAndSave, which calls StampTreeSource and then saveToCache. The comment there says it plainly: the false return is ignored, so a file whose root is not Tree is saved unstamped. The user gets a cache file with a foreign root, and stampAndSave still returns true.

That is reasonable for a document the program knows nothing about, but not for a feed. convertFeedToText already tries OPML, Atom and RSS in that order and produces tree text. The only reason a feed misses it here is that the address sits in sourceUrl rather than in feedUrl. So what is missing is a decision in stampAndSave, not a new converter.

The tempting shortcut is to call convertFeedToText whenever stamping fails and trust its return value. That does not work, because the RSS converter is the last resort and its declared contract refuses just a null source. Any web page or unknown XML would become a channel, most likely an empty one. I therefore need to check the root before converting, and I want a comment beside the RSS fallback to state why.

The check accepts a root named exactly opml or rss, and whatever isAtomFeed recognises. RDF needs more care, because it is a general format that carries much besides RSS 1.0. For a root whose local name is RDF, I also require at least one element named item, since items are what the RSS conversion turns into nodes. An RDF file without any is still saved as it came.

The converters escape title, href and feedUrl of the task they are given. Today a task that goes through the source address gets none of these changed by stampAndSave, and its owner reads them afterwards. Passing the task itself would alter them, and would also leave its feedUrl empty during the conversion. I prefer a separate DownloadTask filled with the values the conversion may want, with feedUrl set to the source address so that the converted file names the place it came from.

Copying the whole DownloadTask would be shorter, but it is wrong. Its item member belongs to the owner's thread under the queue's lock, and a worker must not read it, even to copy it. Naming the copied members avoids that. The cancel pointer is shared, so both tasks see the same cancellation.

For writing, CacheFileWriter fits well: it takes pieces, which is what the sink delivers, and it leaves the old file alone unless commit is called. Cancellation is checked before the folder is prepared, as saveToCache does, and again before the commit, because converting a large feed takes time. A cancelled conversion saves nothing and still counts as success, matching how saveToCache treats a cancel.

If the converters yield no result although the root looked right, saveConvertedFeed returns false without a commit, and stampAndSave falls through to saveToCache. I do not expect this for a loaded document, but the fallback keeps the present behaviour and avoids a 0 result with no error text.

Take a task with an empty feedUrl, sourceUrl "feeds/news.xml" and cacheFile "url/news.xml", where the document has an rss root and two item elements. Under the present lines StampTreeSource returns false, the rss document is written to "url/news.xml" unchanged, and the result is 1. Under the new lines isFeedSource returns true, the conversion runs with feedUrl "feeds/news.xml", and "url/news.xml" receives the converted tree text. The result is still 1, and the task's own feedUrl is still empty. With an html root, both versions write the document as fetched.

Conversion also exposes a gap in exceptionText. The converters and the DOM throw xml::DomError, and its code may be kErrOutOfMemory, whereas exceptionText treats std::bad_alloc alone as a lack of memory. For a DomError with code 0x8007000E and cacheFile "url/news.xml", the present lines return kSaveFailed followed by "url/news.xml", which sends the user looking for a bad path. The new handler returns outOfMemoryText(task) instead. Every other DomError code keeps the kSaveFailed text. The download queue also calls exceptionText, so it gains the same distinction, which agrees with the function's declared promise that running out of memory says so.

A task without a cache file needs no new handling. RunDownloadTask skips stampAndSave entirely in that case, so nothing is converted and the load alone is the success. The comment there should mention converting too, and so should the description at the top of the file, which now speaks of tree files alone.

Tests should pin down one source of each accepted kind, checking that the saved file has a Tree root and that title, href and feedUrl of the task are unchanged. They should also cover an RDF document without items and an unknown root, both saved as fetched, and a task cancelled beforehand, which leaves an existing cache file alone. For exceptionText, a thrown DomError with kErrOutOfMemory and one with kErrFail should give the two different texts. It still has to be checked whether an existing test feeds a raw feed through sourceUrl and expects it back verbatim, since that is the one result this deliberately changes.

@@ -1,9 +1,10 @@
 /*
  * Runs one download task on a worker thread. A feed address ending in "$FAVORITES" goes to the
  * Favorites import, any other feed address goes to DownloadFeed, and otherwise the source address
- * is loaded as a tree file, stamped with that address and saved to the task's cache file. Every
- * failure ends as task.errorText with a 0 result. Exceptions raised while stamping or saving
- * become text through exceptionText, which rethrows the exception in flight to tell running out of
+ * is loaded as a tree file, stamped with that address and saved to the task's cache file. A source
+ * address that turns out to serve a feed is converted and saved as a channel file instead. Every
+ * failure ends as task.errorText with a 0 result. Exceptions raised while stamping, converting or
+ * saving become text through exceptionText, which rethrows the exception in flight to tell running out of
  * memory from a failed save.
  */
 #include "feeds/DownloadWorker.h"
@@ -22,6 +23,18 @@
 namespace kelvor::feeds {
 namespace {
 
+// Whether the document is a feed that convertFeedToText has a converter for. The root is checked
+// here because the RSS converter itself takes any loaded document.
+bool isFeedSource(const xml::Document& source) {
+    const xml::Node root = source.documentElement();
+    if (!root)
+        return false;
+    if (root.nameIs("opml") || root.nameIs("rss") || isAtomFeed(source))
+        return true;
+    // RDF holds much besides RSS 1.0; only the items tell that it is a feed.
+    return root.localName() == "RDF" && !source.getElementsByTagName("item").empty();
+}
+
 void saveToCache(DownloadTask& task, const xml::Document& doc) {
     // A cancel seen here skips both the folder and the file, yet stampAndSave still returns true.
     if (task.cancelled())
@@ -30,12 +43,47 @@
     saveCacheFile(doc, task.cacheFile);
 }
 
+// The task to convert a feed found at the source address with. The converters escape texts in
+// place, so they get their own copy and the caller's task keeps its texts. The item is left out:
+// it belongs to the owner's thread.
+DownloadTask conversionTask(const DownloadTask& task) {
+    DownloadTask feed;
+    feed.title = task.title;
+    feed.href = task.href;
+    feed.sourceUrl = task.sourceUrl;
+    feed.cacheFile = task.cacheFile;
+    feed.feedUrl = task.sourceUrl;
+    feed.kind = task.kind;
+    feed.home = task.home;
+    feed.cancel = task.cancel;
+    return feed;
+}
+
+// Converts the feed and saves the result to the task's cache file. False, with the old file left
+// as it was, when the conversion has no result. A cancel skips the save and returns true, as it
+// does for a tree file.
+bool saveConvertedFeed(const DownloadTask& task, const xml::Document& source) {
+    if (task.cancelled())
+        return true;
+    prepareCacheFolder(task);
+    DownloadTask feed = conversionTask(task);
+    CacheFileWriter file(task.cacheFile);
+    if (!convertFeedToText(source, feed, [&file](const std::string& piece) { file.write(piece); }))
+        return false;
+    // Converting a large feed takes a while, so a cancel may have come in since.
+    if (!task.cancelled())
+        file.commit();
+    return true;
+}
+
 bool stampAndSave(DownloadTask& task, xml::Document& source) {
-    // Stamping and saving can both throw; catching here turns the exception into the task's error
-    // text instead of letting it leave RunDownloadTask.
+    // Stamping, converting and saving can all throw; catching here turns the exception into the
+    // task's error text instead of letting it leave RunDownloadTask.
     try {
-        // The false return is ignored, so a file whose root is not Tree is saved unstamped.
-        StampTreeSource(source, task.sourceUrl, "url");
+        const bool stamped = StampTreeSource(source, task.sourceUrl, "url");
+        if (!stamped && isFeedSource(source) && saveConvertedFeed(task, source))
+            return true;
+        // A file that is neither a Tree nor a feed is saved unstamped.
         saveToCache(task, source);
         return true;
     } catch (...) {
@@ -56,6 +104,8 @@
     }
     if (ConvertAtomToTreeText(source, task, sink))
         return true;
+    // RSS is the last resort and refuses only a null source, so a caller that does not know
+    // whether it holds a feed has to check the root first.
     return ConvertRssToTreeText(source, task, sink);
 }
 
@@ -78,9 +128,14 @@
         throw;
     } catch (const std::bad_alloc&) {
         return outOfMemoryText(task);
+    } catch (const xml::DomError& error) {
+        // The DOM layer reports a failed allocation by its code, not as bad_alloc.
+        if (error.code() == xml::kErrOutOfMemory)
+            return outOfMemoryText(task);
+        return str::kSaveFailed + task.cacheFile;
     } catch (...) {
-        // Anything other than bad_alloc reads as a failed save of cacheFile, even when stamping
-        // threw it.
+        // Anything but running out of memory reads as a failed save of cacheFile, even when
+        // stamping or converting threw it.
         return str::kSaveFailed + task.cacheFile;
     }
 }
@@ -116,8 +171,8 @@
         task.errorText = loadErrorText(doc.parseError(), task.sourceUrl);
         return 0;
     }
-    // With no cache file the loaded tree is neither stamped nor saved, and the load alone counts
-    // as success.
+    // With no cache file the loaded document is neither stamped, converted nor saved, and the load
+    // alone counts as success.
     if (!task.cacheFile.empty() && !stampAndSave(task, doc))
         return 0;
     return 1;
